The preview host can report the client size of each window inside it, but not where those windows sit or whether they are shown. A test therefore cannot tell a preview that fills the box from one of the right size that is shifted or hidden. Please add an "uncovered" command that answers on one line with the rectangles of the host's client area that no visible window inside it covers, written "uncovered WxH+X+Y ...". The bare word means full coverage, and "uncovered unknown" means the answer could not be obtained. The existing commands must keep their output.

The host exists so that a test can check how a preview behaves inside a box of a known size. The header comment describes what a test can ask today: "children" prints the client size of each window inside the host, as "children WxH ...". That answer carries width and height only. It gives no position and says nothing about visibility, so it answers a weaker question than the one a preview test really has, which is whether the box is filled.

Take a host whose client area is 320x240, with one window of 320x240 inside it. If that window sits at the origin, the answer is "children 320x240". If it sits at 10,10 instead, the answer is still "children 320x240", although a strip along the top and another along the left of the box are bare. A hidden window of that size gives the same line again. A test that compares sizes passes in all three cases. An "uncovered" line sent today matches no branch of the command loop, so it gets no reply at all.

I could extend the "children" line with coordinates, but its format is stated in the header comment and a test probably compares it as it stands, so I leave it alone. A second list with positions would also work, but then each test would have to do the geometry itself, including overlaps and windows that reach past the edge. The host can compute coverage directly with GDI regions, and the answer is then easy to assert. With full coverage, the line is just "uncovered".

The computation starts with a region equal to the host's client rectangle. For each visible window directly inside the host, I take the client rectangle, map it to the host's client coordinates with MapWindowPoints, and subtract it with CombineRgn and RGN_DIFF. What remains is exactly the bare part. Overlapping windows need no special treatment, because subtracting the same area twice changes nothing. A window that extends beyond the host cannot produce odd output either, since the remainder always lies within the starting rectangle.

EnumChildWindows visits all descendants, not only direct children. A nested window is clipped to its parent, so it cannot cover anything in the host that its parent does not already occupy. If I subtracted its unclipped rectangle, a nested window larger than its parent would hide a real gap. The callback therefore skips any window whose GA_PARENT ancestor is not the host. It also skips windows for which IsWindowVisible is false, because a hidden window covers nothing. I use the client area rather than the full window rectangle, so a border around the preview counts as uncovered. That matches the measure "children" already reports.

For output I prefer the exact rectangles from GetRegionData to a bounding box. With a window of 310x230 at the origin of a 320x240 host, the bare part is L-shaped and its bounding box would be the whole client area, which looks the same as having no window at all. The exact form gives "uncovered 10x230+310+0 320x10+0+230", which shows at once that the right and bottom edges are short. For the window of 320x240 shifted to 10,10, it gives "uncovered 320x10+0+0 10x230+0+10". For the hidden window, it gives "uncovered 320x240+0+0".

Failure needs care, because the bare word means success. If the host's client rectangle cannot be read, or the region cannot be created or read back, an empty list would look like full coverage and a test would pass for the wrong reason. In those cases the line reads "uncovered unknown". If a single child cannot be measured, or its region cannot be created, the main region simply stays as it is. The answer then reports too much bare area rather than too little. A host with an empty client area has nothing to cover, so it prints the bare word.

The command follows the same route as the others. ReadCommands recognises the word and posts a new message, kPrintUncovered, with the value WM_APP + 3, and HostProc prints the reply and flushes stdout. The work therefore runs on the window's own thread, and a "resize" sent earlier is handled before an "uncovered" sent later. The word shares no prefix with "resize", "children" or "close", so no existing line changes meaning. The header comment has to describe the new command and its three forms of answer, and the region data needs a buffer, which brings in the vector header.

One timing point matters to whoever writes the test. If the preview belongs to another process, it probably adjusts its own size some time after the host changes, so an "uncovered" sent straight after "resize" may truthfully report a gap that closes a moment later. A test should repeat the question until the bare word arrives or a time limit passes. I do not want the host to wait by itself, because it cannot know whether a gap is temporary or is the fault being tested.

A test should pin down the bare word for a window that fills the box, and the exact rectangles for one that is too small, such as the 310x230 case. A shifted window and a hidden window deserve a case each, since "children" cannot tell those apart from a correct preview. A nested window larger than its parent would guard the direct-child rule. It is also worth checking that "children" still answers in its present form before and after an "uncovered" request.

@@ -3,6 +3,9 @@
 // line, whose HWND it prints (decimal) on standard output. Lines on standard
 // input drive it: "resize W H" changes its client size, "children" prints the
 // client size of each window inside it on one line ("children WxH ..."),
+// "uncovered" prints the parts of its client area that no visible window inside
+// it covers, as rectangles on one line ("uncovered WxH+X+Y ...", the bare word
+// when all of it is covered, "uncovered unknown" when that cannot be told),
 // "close" destroys it and ends the program.
 #include <fcntl.h>
 #include <io.h>
@@ -11,16 +14,59 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT kResize = WM_APP + 1;
 constexpr UINT kListChildren = WM_APP + 2;
+constexpr UINT kPrintUncovered = WM_APP + 3;
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   RECT client;
   if (GetClientRect(child, &client)) std::printf(" %ldx%ld", client.right, client.bottom);
   return TRUE;
+}
+
+struct Uncovered {
+  HWND host;
+  HRGN region;  // in the host's client coordinates
+};
+
+// Takes the client area of a visible window directly inside the host out of the
+// region. Windows nested deeper are clipped to their parents and cover no more.
+BOOL CALLBACK SubtractChild(HWND child, LPARAM lParam) {
+  const Uncovered* uncovered = reinterpret_cast<const Uncovered*>(lParam);
+  if (GetAncestor(child, GA_PARENT) != uncovered->host || !IsWindowVisible(child)) return TRUE;
+  RECT area;
+  if (!GetClientRect(child, &area)) return TRUE;
+  MapWindowPoints(child, uncovered->host, reinterpret_cast<POINT*>(&area), 2);
+  HRGN covered = CreateRectRgnIndirect(&area);
+  CombineRgn(uncovered->region, uncovered->region, covered, RGN_DIFF);
+  DeleteObject(covered);
+  return TRUE;
+}
+
+// Prints each rectangle of the host's client area that is left bare, or
+// "unknown" on failure, so that a failure never reads as full coverage.
+void PrintUncovered(HWND window) {
+  RECT client;
+  HRGN region = GetClientRect(window, &client) ? CreateRectRgnIndirect(&client) : nullptr;
+  const Uncovered uncovered{window, region};
+  EnumChildWindows(window, SubtractChild, reinterpret_cast<LPARAM>(&uncovered));
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<unsigned char> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size != 0 && GetRegionData(region, size, data) != 0) {
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      std::printf(" %ldx%ld+%ld+%ld", rects[i].right - rects[i].left, rects[i].bottom - rects[i].top,
+                  rects[i].left, rects[i].top);
+    }
+  } else {
+    std::printf(" unknown");
+  }
+  DeleteObject(region);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +82,13 @@
   if (message == kListChildren) {
     std::printf("children");
     EnumChildWindows(window, PrintChild, 0);
+    std::printf("\n");
+    std::fflush(stdout);
+    return 0;
+  }
+  if (message == kPrintUncovered) {
+    std::printf("uncovered");
+    PrintUncovered(window);
     std::printf("\n");
     std::fflush(stdout);
     return 0;
@@ -56,6 +109,8 @@
       PostMessageA(window, kResize, width, height);
     } else if (std::strncmp(line, "children", 8) == 0) {
       PostMessageA(window, kListChildren, 0, 0);
+    } else if (std::strncmp(line, "uncovered", 9) == 0) {
+      PostMessageA(window, kPrintUncovered, 0, 0);
     } else if (std::strncmp(line, "close", 5) == 0) {
       PostMessageA(window, WM_CLOSE, 0, 0);
       return;
